The live exam feed test has one peer answering, and the feed's reads happen only before she has answered anything. So the test never shows that a read brings back a count above zero or a hand-in. The comment about flags also has no matching step, because the one flagged save takes an answer back as well. Please cover two students answering in the same room, a flag set on an answer that does not change, and a feed opened after answers and a hand-in already exist. A student who opens the exam late depends on that last case.

The present case opens the feed when nobody has answered, waits for two reads and two members, and compares Bia's line with "Bia 0". From then on every count arrives as a realtime change, and the final check confirms that `reads()` is still 2. The two reads therefore only ever return zeros and no hand-in. If `get_room_live_progress` returned a wrong count, or the client dropped it, this case would still pass.

The flag comment has a similar gap. The only save with `flag` set to true is `save(2, nullptr, true, 2)`, which also clears the choice, so the count falls from 2 to 1 because of the missing answer. It says nothing about a flag on its own. I want a step where the choice stays the same and only the flag changes, and then a check that the count is still 2.

Checking that something did not happen needs a point in time at which it would have shown. A fixed sleep is slow and still proves little. A second peer gives me a better marker: after Bia's flag-only save succeeds, Caio saves his first answer, and I wait until the host shows "Caio 1". Both changes travel on the same room channel, and I expect them to be delivered in order. Once Caio's answer is there, any count moved by Bia's flag would probably have arrived too, so comparing her line with "Bia 2" at that moment means something.

The room already allows three members through `maxMembers`, so Caio can join with the same code and no change to the configuration. He then makes the feed keep two peers' rows apart while both change. The wait after opening has to expect three members instead of two, and I also compare his starting line with "Caio 0". `save` needs to know which peer is acting, and `choiceOf` needs to know whose exam it reads. I fetch the questions separately for each peer, because alternatives may be shuffled per student and I do not want to assume that ids from one exam suit the other.

With concrete values, today's sequence for Bia is 1, 2, 1 and then "Bia 1 entregou", using `seq` 1 and then 2 on question 2. In the new sequence, `save(bia, 2, choiceOf(biaExam, 2), true, 2)` keeps the same choice and her line stays "Bia 2", while `save(caio, 1, choiceOf(caioExam, 1), false, 1)` gives "Caio 1". Taking the second answer back must then use `seq` 3, since 2 is already used for that question and the server probably ignores a change that is not newer.

For the late feed I create a second `ExamLiveProgress` and a second `ExamLiveProgressFeed` at the end, when Bia has handed in and Caio has one answer. `subscribeRoom` gives every call its own topic, so the two feeds can live side by side. Nobody saves anything after the second feed opens, so its lines can only come from its reads. It should show "Bia 1 entregou", "Caio 1" and "Ana 0". Under the present lines no feed ever starts from such a state.

I place this after the existing check that `reads()` is 2, so that check keeps its full strength for the first feed. The second feed should read once on opening and once when its channel joins, which brings the total to 4, and I wait for exactly that number together with `isLive()` and three members. `timers.pendingCount()` must be 0 again afterwards, which now covers both feeds because they share the same `ManualTimers`.

A separate test slot for the late feed would be tidier to read, but it would have to repeat the sign-ups, the room, the start and the clock change. Continuing in the same case reuses a state that already contains answers and a hand-in. The opening comment speaks of two students and one feed, so it has to describe three students and the later feed as well.

@@ -1,7 +1,7 @@
-// The others' progress in a live exam over the local backend's realtime: two students in
+// The others' progress in a live exam over the local backend's realtime: three students in
 // one room, the host's feed reading once when it opens and once when the channel joins,
-// then hearing each of the other student's answers and her hand-in as changes of her
-// member row, with no read and no poll in between.
+// then hearing the other students' answers and a hand-in as changes of their member rows,
+// with no read and no poll in between; a feed opened later catches up by its own reads.
 
 #include "core/supabase/supabase_backend.h"
 #include "features/screens/simulations/controllers/exam_live_progress_feed.h"
@@ -61,12 +61,16 @@
         auto fetched = test::runTask(s.getRoom(room));
         QVERIFY(fetched.finished() && !fetched.failed() && fetched.value());
         QVERIFY(readBool(test::roomPeerRpc(m_session, bia, "join_room", Json{{"p_code", fetched.value()->code}}), "success"));
+        const RoomPeer caio = test::signUpRoomPeer(m_session, "caio", QStringLiteral("Caio Lima"));
+        QVERIFY(!caio.id.isEmpty());
+        QVERIFY(readBool(test::roomPeerRpc(m_session, caio, "join_room", Json{{"p_code", fetched.value()->code}}), "success"));
         auto started = test::runTask(s.startRoom(room));
         QVERIFY(started.finished() && !started.failed() && started.value().isSuccess());
         Clock::advance(std::chrono::milliseconds(Clock::now().msecsTo(*started.value().data) + 1000));
         QVERIFY(m_session.setServerClock(Clock::now().toString(Qt::ISODateWithMs)));
-        const Json exam = test::roomPeerRpc(m_session, bia, "get_room_questions", Json{{"p_room_id", room}});
-        const auto choiceOf = [&](int order) {
+        const Json biaExam = test::roomPeerRpc(m_session, bia, "get_room_questions", Json{{"p_room_id", room}});
+        const Json caioExam = test::roomPeerRpc(m_session, caio, "get_room_questions", Json{{"p_room_id", room}});
+        const auto choiceOf = [](const Json &exam, int order) {
             return readString(readArray(readArray(exam, "questions").at(size_t(order - 1)), "alternatives").at(0), "id");
         };
 
@@ -75,20 +79,27 @@
         test::ManualTimers timers;
         ExamLiveProgress progress;
         ExamLiveProgressFeed feed(room, &progress, timers);
-        QVERIFY(test::waitUntil([&] { return feed.isLive() && reads() == 2 && progress.members().size() == 2; }));
+        QVERIFY(test::waitUntil([&] { return feed.isLive() && reads() == 2 && progress.members().size() == 3; }));
         QCOMPARE(feedLine(progress, bia.id), QStringLiteral("Bia 0"));
+        QCOMPARE(feedLine(progress, caio.id), QStringLiteral("Caio 0"));
 
-        // Each answer she saves reaches the host as it lands; a flag alone sends nothing.
-        const auto save = [&](int order, const Json &choice, bool flag, int seq) {
+        // Each answer they save reaches the host as it lands; a flag alone moves no count.
+        const auto save = [&](const RoomPeer &peer, int order, const Json &choice, bool flag, int seq) {
             const Json change{{"order", order}, {"choice", choice}, {"elim", Json::array()}, {"flag", flag}, {"seq", seq}, {"secs", 5}};
-            return readBool(test::roomPeerRpc(m_session, bia, "save_simulation_answers", Json{{"p_room_id", room}, {"p_changes", Json::array({change})}}),
+            return readBool(test::roomPeerRpc(m_session, peer, "save_simulation_answers", Json{{"p_room_id", room}, {"p_changes", Json::array({change})}}),
                             "success");
         };
-        QVERIFY(save(1, choiceOf(1), false, 1));
+        QVERIFY(save(bia, 1, choiceOf(biaExam, 1), false, 1));
         QVERIFY(test::waitUntil([&] { return feedLine(progress, bia.id) == QLatin1String("Bia 1"); }));
-        QVERIFY(save(2, choiceOf(2), false, 1));
+        QVERIFY(save(bia, 2, choiceOf(biaExam, 2), false, 1));
         QVERIFY(test::waitUntil([&] { return feedLine(progress, bia.id) == QLatin1String("Bia 2"); }));
-        QVERIFY(save(2, nullptr, true, 2)); // the second answer taken back
+        QVERIFY(save(bia, 2, choiceOf(biaExam, 2), true, 2)); // the same answer, now flagged
+        // Caio's answer follows the flag on the same channel: once it is here, so is
+        // anything the flag sent.
+        QVERIFY(save(caio, 1, choiceOf(caioExam, 1), false, 1));
+        QVERIFY(test::waitUntil([&] { return feedLine(progress, caio.id) == QLatin1String("Caio 1"); }));
+        QCOMPARE(feedLine(progress, bia.id), QStringLiteral("Bia 2"));
+        QVERIFY(save(bia, 2, nullptr, true, 3)); // the second answer taken back
         QVERIFY(test::waitUntil([&] { return feedLine(progress, bia.id) == QLatin1String("Bia 1"); }));
         QVERIFY(readBool(test::roomPeerRpc(m_session, bia, "finish_simulation", Json{{"p_room_id", room}}), "success"));
         QVERIFY(test::waitUntil([&] { return feedLine(progress, bia.id) == QLatin1String("Bia 1 entregou"); }));
@@ -96,6 +107,16 @@
         QCOMPARE(reads(), size_t(2));
         QCOMPARE(timers.pendingCount(), 0);
         QCOMPARE(feedLine(progress, SupabaseBackend::currentUserId()), QStringLiteral("Ana 0"));
+        QCOMPARE(feedLine(progress, caio.id), QStringLiteral("Caio 1"));
+
+        // A feed opened only now reads what was saved and handed in before it.
+        ExamLiveProgress lateProgress;
+        ExamLiveProgressFeed lateFeed(room, &lateProgress, timers);
+        QVERIFY(test::waitUntil([&] { return lateFeed.isLive() && reads() == 4 && lateProgress.members().size() == 3; }));
+        QCOMPARE(feedLine(lateProgress, bia.id), QStringLiteral("Bia 1 entregou"));
+        QCOMPARE(feedLine(lateProgress, caio.id), QStringLiteral("Caio 1"));
+        QCOMPARE(feedLine(lateProgress, SupabaseBackend::currentUserId()), QStringLiteral("Ana 0"));
+        QCOMPARE(timers.pendingCount(), 0);
     }
 
 private:
